Hashing a long input in MD5 does needless work. update copies every byte of the message into the 64-byte buffer before compressing it, even when the caller already hands over whole blocks in one piece. digest then sends its own padding and length bytes through update as if they were message data. Please make update compress whole blocks without that intermediate copy, and let digest finish the message without going through update. Digests must stay identical for every message, however callers split it into update calls, and the public interface must not change.

The loop in update has a single path for all data. It takes std::min(length, 64 - used) bytes, copies them into buffer with memcpy, and calls transform(buffer) once used reaches 64. That is correct, but every message byte is copied once before it is compressed. The copy is only necessary when a block is spread over two calls, or when the data ends before the block does.

For a concrete case, I take a fresh object and one update call with 200 bytes. Today used starts at 0, and the loop copies 64, 64, 64 and finally 8 bytes, with a transform(buffer) after each of the first three copies. The three copies of 64 bytes achieve nothing, because those blocks already lie contiguously in the caller's memory. Only the last 8 bytes have to be kept, since the caller's memory may be gone by the next call.

transform takes a pointer to const bytes and builds each word from four single bytes with shifts. It therefore needs neither a particular alignment nor the member buffer, and it can run directly on the caller's data. I want the comment in that loop to say so, because the byte-by-byte reading becomes a requirement. Anyone who later replaces it with a cast to a 32-bit pointer would break callers that pass an odd offset.

So I split update into three stages. First, if buffer already holds part of a block, the call tops it up. Then, as long as 64 or more bytes remain, transform runs on them in place. Last, the remainder, which is at most 63 bytes, goes to the start of buffer. For the 200-byte call this gives three in-place compressions and one copy of 8 bytes.

The topping-up stage has two outcomes. If used + take is still below 64, the data is exhausted and update returns, with the new bytes appended after the old ones. Otherwise the block is full, transform(buffer) runs, and bytes and length move past what was taken. The early return is safe because bitCount is already updated above the loop, and the next call derives used from it.

A mixed case shows the stages together: 10 bytes in one call, then 130 in a second. Today the second call copies 54 bytes, compresses, copies 64, compresses, and copies the last 12. With the new stages it copies 54 and compresses buffer, compresses the next 64 bytes where they are, and copies the last 12. The blocks reach transform in the same order with the same contents, so state ends up the same.

An empty update needs some care. The present loop does not run at all when length is 0, so memcpy is never called. I keep that property by entering the first stage only when both used and length are above 0, and by guarding the final copy with length > 0. Without these guards, a null data pointer with length 0 would reach memcpy, which the standard does not allow even for a zero count.

digest has a related detour. It serialises bitCount into lengthBytes first, because its two update calls for padding and length raise bitCount afterwards. It also needs a static 64-byte padding array as a source to copy from. All of this only serves to write a few known bytes into buffer, which digest can do directly as a member function.

In the new version digest writes 0x80 at buffer[used] and sets filled to used + 1. The write is always in bounds, because used is masked with 0x3F and so is at most 63. If filled is above 56, the 8 length bytes no longer fit, so the rest of the block is zeroed, transform runs, and filled goes back to 0. Then zeros run up to position 56, the two bitCount words go to positions 56 and 60, and the last transform runs. Because update is not involved, bitCount still holds the message length at that point, and the early capture is unnecessary.

The boundary lies between 55 and 56 waiting bytes. With 55, padLength is 1 today; in the new code filled becomes 56, the condition filled > 56 is false, and the memset covers zero bytes. With 56, padLength is 64 today; in the new code filled is 57, so 7 zeros close the first block and 56 zeros start the second. Together with the 0x80 byte that is again 64 bytes of padding. With 63 waiting bytes filled is 64, the first memset has length 0, and nothing is written past the end of buffer.

The zeros have to be written explicitly. After earlier data has passed through buffer, the positions beyond used may still hold old message bytes, so relying on a cleared buffer would give wrong digests for some messages. For the 14-byte message "message digest", the new code puts 0x80 at index 14, zeros indexes 15 to 55, and stores the bit count 112, which is 0x70, at index 56. Today the same block arises from 42 padding bytes and 8 length bytes.

The low-byte-first writing of words occurs in two forms in digest, once for the length and once for lastDigest. I move it into one small helper next to rotateLeft, called storeLittleEndian, and use it for both. lastDigest is a std::array of 16 bytes, so data() + 4 * i gives the right position for each of the four state words. The reading side in transform can stay as it is, since only its comment needs to say more.

I considered keeping the single loop in update and adding a branch that skips the copy when used is 0 and length is at least 64. That would be smaller, but the condition would be tested again on every pass, although used can only be above 0 on the first one. Separate stages make it plain when buffer is in use. Compressing several blocks inside transform would be another way, but its signature is declared in the class header and takes one block, so calling it per block is the natural fit. The comment at the top of the file also describes the old copying and the old padding, so it has to change too.

Tests should pin that the digest does not depend on how a message is divided. DigestTest already compares a message hashed whole with the same message fed one byte at a time, which exercises both the in-place stage and the topping-up stage if the messages are long enough. Lengths of 55, 56, 63, 64 and 65 bytes would be most useful, along with a split such as 10 and 130 bytes and a nonzero offset for a message longer than one block. RandomGenerator hashes its seed material in a single update followed by digest, so it must keep receiving exactly the same bits. An empty update between two others, and reuse of an object after digest, would complete the picture.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 incrementally: update copies bytes into a 64-byte buffer and runs transform on each
- * full block, while bitCount tracks the total length. digest feeds padding and length through
- * update itself, reads out state and resets. Only lastDigest survives the reset, and compare uses
- * it alone.
+ * Computes MD5 incrementally: update runs transform on each full 64-byte block, straight from the
+ * caller's bytes where the whole block lies there, and keeps only an unfinished block in buffer.
+ * bitCount tracks the total length. digest pads the unfinished block inside buffer, closes it with
+ * the length, reads out state and resets. Only lastDigest survives the reset, and compare uses it
+ * alone.
  */
 #include "util/MD5.h"
 
@@ -15,6 +16,12 @@
 
 // n comes from shifts, which holds only values from 4 to 23, so no shift reaches 32.
 inline std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes word to the four bytes at out, low byte first, as MD5 stores its length and its digest.
+inline void storeLittleEndian(std::uint32_t word, std::uint8_t* out) {
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -52,7 +59,8 @@
 void MD5::transform(const std::uint8_t block[64]) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
-        // Each block is read as sixteen little-endian 32-bit words.
+        // Each block is read as sixteen little-endian 32-bit words, byte by byte, since it may lie
+        // in the caller's own data at any alignment.
         words[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8)
                    | (static_cast<std::uint32_t>(block[4 * i + 2]) << 16)
                    | (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
@@ -92,46 +100,56 @@
 void MD5::update(const void* data, std::size_t offset, std::size_t length) {
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data) + offset;
     // The old byte count modulo 64 is the number of bytes already waiting in buffer.
-    std::size_t used = (bitCount[0] >> 3) & 0x3F;
+    const std::size_t used = (bitCount[0] >> 3) & 0x3F;
     // The length is kept as a 64-bit bit count split over two words, and it wraps modulo 2^64.
     const std::uint64_t bits = (static_cast<std::uint64_t>(bitCount[1]) << 32 | bitCount[0])
                                + (static_cast<std::uint64_t>(length) << 3);
     bitCount[0] = static_cast<std::uint32_t>(bits);
     bitCount[1] = static_cast<std::uint32_t>(bits >> 32);
-    // Fills the buffer to 64 bytes, compresses it and repeats; any remainder stays in buffer for
-    // the next call.
-    while (length > 0) {
+    if (used > 0 && length > 0) {
+        // Tops up the block that an earlier call began; until it is full, nothing is compressed.
         const std::size_t take = std::min(length, 64 - used);
         std::memcpy(buffer + used, bytes, take);
-        used += take;
+        if (used + take < 64)
+            return;
+        transform(buffer);
         bytes += take;
         length -= take;
-        if (used == 64) {
-            transform(buffer);
-            used = 0;
-        }
     }
+    // Full blocks are compressed where they lie in the caller's bytes, without passing through
+    // buffer.
+    while (length >= 64) {
+        transform(bytes);
+        bytes += 64;
+        length -= 64;
+    }
+    // The remainder, at most 63 bytes, waits in buffer for the next call.
+    if (length > 0)
+        std::memcpy(buffer, bytes, length);
 }
 
 MD5::Digest MD5::digest() {
-    // The length is captured before padding, since the padding's own update calls raise bitCount.
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<std::uint8_t>(bitCount[0] >> (8 * i));
-        lengthBytes[4 + i] = static_cast<std::uint8_t>(bitCount[1] >> (8 * i));
-    }
+    // The padding goes straight into buffer and leaves bitCount alone, so bitCount still holds the
+    // message length when it is stored below.
     const std::size_t used = (bitCount[0] >> 3) & 0x3F;
     // Pads to 56 bytes modulo 64 so the 8 length bytes close a block: 10 waiting bytes take 46 of
     // padding, and 60 take 60 and spill into a second block.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    // A single 1 bit, then zeros.
-    static const std::uint8_t padding[64] = {0x80};
-    update(padding, 0, padLength);
-    update(lengthBytes, 0, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k)
-            lastDigest[static_cast<std::size_t>(4 * i + k)] = static_cast<std::uint8_t>(state[i] >> (8 * k));
+    // A single 1 bit, then zeros. At most 63 bytes are waiting, so the 0x80 byte always fits.
+    buffer[used] = 0x80;
+    std::size_t filled = used + 1;
+    if (filled > 56) {
+        // No room for the length: zeros close this block, and the length goes into the next one.
+        std::memset(buffer + filled, 0, 64 - filled);
+        transform(buffer);
+        filled = 0;
     }
+    // The zeros are written out, since buffer may still hold older message bytes here.
+    std::memset(buffer + filled, 0, 56 - filled);
+    storeLittleEndian(bitCount[0], buffer + 56);
+    storeLittleEndian(bitCount[1], buffer + 60);
+    transform(buffer);
+    for (int i = 0; i < 4; ++i)
+        storeLittleEndian(state[i], lastDigest.data() + 4 * i);
     reset();
     return lastDigest;
 }
